When a child test run under Xvfb goes wrong, the result often misleads or says nothing. If the X server comes up but the program ends before its test begins, for example because the child's name is wrong, the run counts as skipped and blames the X server, so a broken test goes unnoticed. That must count as a failure. Failed runs, including those that cannot start or exceed the time limit, should give a reason, both in the result and at the end of its output. A child that skips should have its own skip message reported when it prints one.

runUnderXvfb derives its verdict from two sources: the text that the child leaves in run.output, and child.exitCode(). The weak spot is the branch that looks for the gtest line "[ RUN      ]". If that line is missing, the code sets skipped and writes "the X server could not start: " followed by the output. That inference is wrong, because a missing RUN line proves only that gtest began no test, not that the X server is down.

The most harmful case is a wrong child name. selectChild is documented to print a message on standard error and return false when there is no such child, so the program most likely exits without ever printing a RUN line. Suppose somebody passes "WindowScreenshotsChild.EachWindw" with NotificationArea::None. Today the run comes back with skipped true and a reason that blames the X server, although Xvfb was running. Callers probably turn skipped into a gtest skip, so the check silently stops checking.

The same happens to a program that crashes while it starts, before gtest gets control. The comment on skipped in TrayChildRun names three kinds of cause: a missing tool, an X server that did not start, and a child that skipped. A program that dies early is none of these, so calling it a failure agrees with the documented contract and does not bend it.

To tell the cases apart I need evidence that the X server is up, independent of the test program. xvfb-run executes its command only once it considers the server started, so a shell that prints a fixed line as its first action provides exactly that evidence. The trayer branch already runs through sh -c, so the announcement goes in front of the existing script there. The branch without trayer has to go through sh as well.

One alternative is to match xvfb-run's own error text. That text belongs to a script which distributions package in different versions, so matching it would be fragile. Another is to search for the message that selectChild prints, but that would cover only the wrong name and not a crash during startup. A line that this code prints itself depends on neither.

In the branch without trayer I use exec "$@", so the program takes the shell's place and xvfb-run still waits for the program directly. The quoted "$@" also passes the path and the arguments from childArguments through unchanged, even if the path contains spaces. The trayer script keeps its own structure, because it has to stay alive to kill trayer afterwards and to return the kept exit code.

The announcement should not leak into what callers receive. readOutput notes whether the line is there and then removes it from run.output, so a passed run hands back the program's text as it does now. The shell prints the line before it starts either trayer or the program, so nothing that those two print can land in the middle of it.

The second gap is the empty reason on failure. When the child overruns the 90000 ms limit or xvfb-run does not start, the code returns with only whatever output was left, which may be an empty string. When the test itself crashes, passed is false and reason is empty as well. Somebody reading the failure has to guess whether a process hung, crashed or failed an assertion.

Take a child that prints its RUN line and then dies of a segmentation fault. The shell reports that as exit code 139, which the trayer script keeps in code and passes on. Under the present lines the result is skipped false, passed false and an empty reason. Under the new lines the first two values are the same, and the reason reads "the child run did not pass: it ended after its test began, exit code 139 (signal 11)". A plain assertion failure gives the same sentence with "exit code 1".

For the misspelled name, the new lines find the announcement but no RUN line, so the stage is ServerUp and skipped stays false. If the program exits with 1, the reason says that the run ended before its test began, with exit code 1. When neither line is present, the run is still skipped with the present wording about the X server. A machine on which Xvfb cannot start therefore behaves as before.

I use the same stage for the time limit. A run that hangs is reported as killed after 90 seconds, together with whether that was before the X server was up, before its test began or after its test began. For a failed start I read errorString before calling kill, because killing a process that was merely slow to start could replace the original error. The limit becomes a constant, so the wait and the message cannot drift apart.

A failure's reason goes into run.reason and also becomes the last line of run.output. Callers that check passed probably stream the output and ignore reason, which until now was filled only for skipped runs. Repeating one line there makes the explanation reach the test log without touching any caller. Runs that pass get neither the reason nor the extra line.

Skips have a smaller version of the same problem. With trayer, any "[  SKIPPED ]" line yields "no notification area came up under Xvfb", even if the child skipped for another reason. gtest can print the GTEST_SKIP message after a line ending in ": Skipped", so I take the text between that line and the SKIPPED line. Some gtest versions may not print it, and a message can be empty. In both cases the two fixed texts remain as the fallback. A skip still takes precedence over the exit code, as it does today.

A test should pin down the boundary between skipped and failed above all: an unknown child name must come back with skipped false, passed false and a reason that mentions the test not having begun. A child that calls abort should report signal 6, and one that skips with a message should carry that message in reason. The existing child runs cover the passing path, which now also goes through sh without trayer. These cases need xvfb-run, so they have to skip where it is missing.

@@ -1,7 +1,8 @@
 /*
  * Helpers for system-tray tests. runUnderXvfb reruns one test of this binary as a child under
  * xvfb-run, optionally beside a trayer notification area, and classifies the child's gtest output
- * as passed, skipped or failed. The other helpers work inside the running application: they find
+ * as passed, skipped or failed, with the reason for a run that did not pass: how far it came and
+ * how it ended. The other helpers work inside the running application: they find
  * the tray icon's window or a visible balloon tip, start trayer after the icon exists, and record
  * where each balloon appeared so its place can be checked against the icon.
  */
@@ -26,6 +27,79 @@
 const QStringList kTrayerArguments {QStringLiteral("--edge"),   QStringLiteral("top"),
                                     QStringLiteral("--expand"), QStringLiteral("false"),
                                     QStringLiteral("--width"),  QStringLiteral("10")};
+
+// How long a child run may take, the X server's start included.
+constexpr int kRunLimitMs = 90000;
+
+// xvfb-run runs its command only once the X server is up, so this line, which the shell prints
+// first, tells a server that did not start from a program that ended early.
+const QString kServerUp = QStringLiteral("[ X SERVER ] up");
+const QString kAnnounceServer = QStringLiteral("echo '") + kServerUp + QStringLiteral("'; ");
+
+// How far a child run came.
+enum class Stage {
+    NoServer, // the shell printed nothing: no X server
+    ServerUp, // the X server is up, but gtest began no test
+    TestBegun,
+};
+
+// Reads what the child printed into the run, without the shell's announcement.
+Stage readOutput(QProcess &child, TrayChildRun &run)
+{
+    run.output = QString::fromUtf8(child.readAll());
+    const bool serverUp = run.output.contains(kServerUp);
+    run.output.remove(kServerUp + QLatin1Char('\n'));
+    if (run.output.contains(QStringLiteral("[ RUN      ]")))
+        return Stage::TestBegun;
+    return serverUp ? Stage::ServerUp : Stage::NoServer;
+}
+
+QString stageText(Stage stage)
+{
+    switch (stage) {
+    case Stage::NoServer:
+        return QStringLiteral("before the X server was up");
+    case Stage::ServerUp:
+        return QStringLiteral("before its test began");
+    case Stage::TestBegun:
+        return QStringLiteral("after its test began");
+    }
+    return {};
+}
+
+// The shell reports a program that a signal ended as 128 plus the signal's number.
+QString exitText(const QProcess &child)
+{
+    if (child.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("xvfb-run itself crashed");
+    const int code = child.exitCode();
+    QString text = QStringLiteral("exit code %1").arg(code);
+    if (code > 128)
+        text += QStringLiteral(" (signal %1)").arg(code - 128);
+    return text;
+}
+
+// The message of the child's GTEST_SKIP, which gtest prints between a line ending in "Skipped"
+// and the SKIPPED line; empty when there is none.
+QString skipMessage(const QString &output)
+{
+    const QString heading = QStringLiteral(": Skipped\n");
+    const auto found = output.indexOf(heading);
+    if (found < 0)
+        return {};
+    const auto start = found + heading.size();
+    const auto end = output.indexOf(QStringLiteral("[  SKIPPED ]"), start);
+    return end < 0 ? QString() : output.mid(start, end - start).trimmed();
+}
+
+// Gives a failed run its reason. The output ends with it too, for callers that show only that.
+void markFailed(TrayChildRun &run, const QString &reason)
+{
+    run.reason = reason;
+    if (!run.output.isEmpty() && !run.output.endsWith(QLatin1Char('\n')))
+        run.output += QLatin1Char('\n');
+    run.output += reason + QLatin1Char('\n');
+}
 
 } // namespace
 
@@ -58,29 +132,45 @@
         // It keeps that exit code, kills trayer and exits with the kept code. The word sh fills
         // $0.
         arguments << QStringLiteral("sh") << QStringLiteral("-c")
-                  << QStringLiteral("\"$1\" %1 & tray=$!; \"$2\" \"$3\"; code=$?; "
-                                    "kill $tray; exit $code")
+                  << kAnnounceServer
+                      + QStringLiteral("\"$1\" %1 & tray=$!; \"$2\" \"$3\"; code=$?; "
+                                       "kill $tray; exit $code")
                          .arg(kTrayerArguments.join(u' '))
                   << QStringLiteral("sh") << trayer << QCoreApplication::applicationFilePath()
                   << childArguments(childName);
     } else {
-        arguments << QCoreApplication::applicationFilePath() << childArguments(childName);
+        // exec puts the program in the shell's place, so xvfb-run waits for the program itself.
+        arguments << QStringLiteral("sh") << QStringLiteral("-c")
+                  << kAnnounceServer + QStringLiteral("exec \"$@\"") << QStringLiteral("sh")
+                  << QCoreApplication::applicationFilePath() << childArguments(childName);
     }
     child.start(xvfbRun, arguments);
-    // A child that does not start, or that runs past 90 seconds, is killed. The run comes back
-    // neither passed nor skipped, with whatever output it left.
-    if (!child.waitForStarted() || !child.waitForFinished(90000)) {
+    // A child that does not start, or that runs past the limit, is killed. The run comes back
+    // neither passed nor skipped, with whatever output it left and the reason.
+    const bool started = child.waitForStarted();
+    if (!started || !child.waitForFinished(kRunLimitMs)) {
+        // Read before the kill, which may put an error of its own in its place.
+        const QString startError = child.errorString();
         child.kill();
         child.waitForFinished();
-        run.output = QString::fromUtf8(child.readAll());
+        const Stage stage = readOutput(child, run);
+        markFailed(run,
+                   started ? QStringLiteral("the child run was killed after %1 seconds, %2")
+                                 .arg(kRunLimitMs / 1000)
+                                 .arg(stageText(stage))
+                           : QStringLiteral("xvfb-run did not start: ") + startError);
         return run;
     }
-    run.output = QString::fromUtf8(child.readAll());
+    const Stage stage = readOutput(child, run);
     if (run.output.contains(QStringLiteral("[  SKIPPED ]"))) {
         run.skipped = true;
-        run.reason = withTrayer ? QStringLiteral("no notification area came up under Xvfb")
-                                : QStringLiteral("the child run skipped under Xvfb");
-    } else if (!run.output.contains(QStringLiteral("[ RUN      ]"))) {
+        const QString message = skipMessage(run.output);
+        if (!message.isEmpty())
+            run.reason = QStringLiteral("the child run skipped under Xvfb: ") + message;
+        else
+            run.reason = withTrayer ? QStringLiteral("no notification area came up under Xvfb")
+                                    : QStringLiteral("the child run skipped under Xvfb");
+    } else if (stage == Stage::NoServer) {
         run.skipped = true;
         run.reason = QStringLiteral("the X server could not start: ") + run.output;
     }
@@ -88,6 +178,11 @@
     // PASSED  ] 2 tests" does not.
     run.passed = !run.skipped && child.exitCode() == 0
         && run.output.contains(QStringLiteral("[  PASSED  ] 1 test"));
+    if (!run.passed && !run.skipped) {
+        markFailed(run,
+                   QStringLiteral("the child run did not pass: it ended %1, %2")
+                       .arg(stageText(stage), exitText(child)));
+    }
     return run;
 }
 
